The PNG tests hardly check what the reader returns for a good file. The seven well-formed samples only go through the fuzz entry. The reads that must succeed check a pixel count, or a width and one pixel. Wrong palette colours, badly unpacked 1-, 2- or 4-bit rows or a half-filled image could pass unnoticed. Please have the tests compare size, colour numbers and palette with what was written, for these samples and the existing successful reads. Interlaced files may be refused, but not misread. A file cut short must give the whole picture or be refused.

The corpus test builds seven well-formed palette PNGs, derives damaged variants from them and hands everything to `check`, which passes the bytes on to `check_png_bytes`. That function receives a pointer and a size and nothing else, so it cannot know which picture the bytes are meant to hold. The seven good files therefore show that reading them is safe, but not that the result is right.

The two places that do expect a successful read look at very little of it. The one-colour case compares `pixels.size()` with 4000 times 4000. The ancillary chunk case compares the width with 8 and the pixel at (7, 7) with (7 + 7) % 4. Neither looks at the palette, although a palette image without its right colours is as wrong as one with the wrong pixels.

The missing knowledge already exists, but only inside `palette_png`: the pixel formula sits in its row loop and the colour formula in its palette loop. A second copy of these formulas in the checks could drift away from the writer. I therefore move them into two small functions, `pattern_pixel` and `pattern_colour`, and let the writer and the checks both call them. The bytes that `palette_png` produces do not change, because the formulas are the same.

`pattern_colour` returns `vun::Rgb8`, the type of the entries in `IndexedImage::palette`. That type has an equality operator, so a check can compare entries directly. The writer then has to copy three components into a `png_color`. This is a fair price, because the test compares in the type that callers of the reader receive.

The comparison itself goes into `expect_pattern`, which takes the image and the width, height and number of colours it was written from. It checks both dimensions, then asserts the pixel count before it touches any pixel, so a short vector ends the check instead of being read past its end. Next it compares the colour numbers row by row, and finally each palette entry that was written. Entries beyond the written ones are left alone, since nothing in the declaration says what they hold.

I compare rows with `std::equal` rather than asserting on each pixel. The one-colour image has 16 million pixels, and that many gtest assertions would be a noticeable cost in an unoptimised build. One assertion per row still names the row where a mismatch starts, which is enough to tell a bad first row from a shift that builds up. This needs `<algorithm>`, which joins the includes.

The samples have to be known as parameters and not just as bytes, because the check needs the width, height and colour count. I turn the list into a table of `Sample` records and build the corpus's `valid` vector from it in the same order. The order matters: the random rounds choose a file by index and draw positions from a generator with a fixed seed, so keeping it keeps the same damaged files. One table also means that a sample added later is both fuzzed and checked for content.

Take the 33x9 sample with four colours at 2 bits. Its first row should read 0, 1, 2, 3, 0 and so on. If the reader handed back packed bytes, the first one would be 00011011 in binary, which is 27. Nothing in the present expectations compares that value with 0. With the new test, either the pixel count is already wrong or the assertion for row 0 fails.

For the palette, take the 8x8 image with four colours. Entry 1 is written as red 1, green 254, blue 7. A reader that swapped red and blue would return 7, 254, 1, and the ancillary chunk test would still pass, since width 8 and pixel value 2 at (7, 7) are unaffected. With `expect_pattern` added there, palette entry 1 is reported. That test also puts a damaged gamma chunk in the file, so checking the colours as well fits its claim that such chunks do not disturb the reading.

Interlaced samples need some care. The header promises a palette PNG of 8 bits or fewer, read through libpng, and does not mention interlacing. I expect the reader probably accepts such files, but I do not want to turn a guess into a requirement. The test therefore lets an interlaced sample be refused, but once it is accepted its picture must match. The sequential samples have no such allowance. An assertion that the writer returned some bytes makes sure that a failure in `palette_png` is not mistaken for a refusal.

Files that stop early are the other case where a wrong result could look like a success. The corpus contains some cut files, but it sends them only to `check`. The new test cuts each sample at every length from one byte up to one byte short of the end. I cannot simply demand a refusal for every cut, because a reader that stops after the last row may accept a file whose end chunk is incomplete. The right condition is that an accepted cut file gives the complete picture, which `expect_pattern` already expresses.

That condition alone would also hold if every cut were accepted with the right picture by some accident, so I add one definite refusal. The signature and the header chunk end at byte 33, the offset where the ancillary chunk test inserts its data. A file cut at or before that point has neither palette nor pixels, so reading it must fail. The samples are tiny, so trying every length should stay cheap.

The existing expectations all remain, including the 16-million pixel count and the single pixel at (7, 7). In the one-colour case all colour numbers are 0, so there the new comparison mainly adds the height, the width and the single palette entry 0, 255, 0. Both new tests use `SCOPED_TRACE` with a readable description of the sample, and the cut test adds the length, so a failure inside the shared helper still says which file caused it.

@@ -1,8 +1,10 @@
-// The PNG reading's fuzz entry over damaged palette PNGs, and the size bound it showed.
+// The PNG reading's fuzz entry over damaged palette PNGs, the size bound it showed, and the
+// pictures that whole and cut PNGs read as.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,11 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A palette PNG written by libpng: pixels (x + y) modulo the palette's size.
+// The picture palette_png writes: the colour number at a place, and the palette's entries.
+uint8_t pattern_pixel(uint32_t x, uint32_t y, int colours) { return uint8_t((x + y) % uint32_t(colours)); }
+vun::Rgb8 pattern_colour(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)}; }
+
+// A palette PNG of that picture, written by libpng.
 std::vector<uint8_t> palette_png(uint32_t width, uint32_t height, int bit_depth, int colours, bool interlaced) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,7 +39,10 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette(static_cast<size_t>(colours));
-  for (int i = 0; i < colours; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  for (int i = 0; i < colours; ++i) {
+    const vun::Rgb8 colour = pattern_colour(i);
+    palette[size_t(i)] = {colour.red, colour.green, colour.blue};
+  }
   png_set_PLTE(png, info, palette.data(), colours);
   png_set_packing(png);
   png_write_info(png, info);
@@ -41,7 +50,7 @@
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t((x + y) % uint32_t(colours));
+      for (uint32_t x = 0; x < width; ++x) row[x] = pattern_pixel(x, y, colours);
       png_write_row(png, row.data());
     }
   png_write_end(png, nullptr);
@@ -61,6 +70,42 @@
   return png;
 }
 
+// The well-formed PNGs of the tests, as the arguments palette_png writes them from.
+struct Sample {
+  uint32_t width, height;
+  int bit_depth, colours;
+  bool interlaced;
+};
+
+const Sample kSamples[] = {
+    {1, 1, 8, 1, false},      {13, 7, 1, 2, false},    {33, 9, 2, 4, false}, {17, 11, 4, 16, false},
+    {40, 24, 8, 256, false},  {19, 23, 8, 200, true},  {9, 5, 4, 16, true},
+};
+
+std::vector<uint8_t> sample_png(const Sample& s) {
+  return palette_png(s.width, s.height, s.bit_depth, s.colours, s.interlaced);
+}
+
+std::string sample_name(const Sample& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + ", " + std::to_string(s.colours) +
+         " colours at " + std::to_string(s.bit_depth) + " bits" + (s.interlaced ? ", interlaced" : "");
+}
+
+// Expects the picture palette_png writes: its size, its colour numbers and its palette.
+void expect_pattern(const IndexedImage& image, uint32_t width, uint32_t height, int colours) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+  std::vector<uint8_t> row(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) row[x] = pattern_pixel(x, y, colours);
+    ASSERT_TRUE(std::equal(row.begin(), row.end(), image.pixels.begin() + ptrdiff_t(size_t(y) * width)))
+        << "row " << y;
+  }
+  for (int i = 0; i < colours; ++i)
+    EXPECT_TRUE(image.palette[size_t(i)] == pattern_colour(i)) << "palette entry " << i;
+}
+
 void check(const std::vector<uint8_t>& bytes) { check_png_bytes(bytes.data(), bytes.size()); }
 
 bool read_bytes(const std::vector<uint8_t>& bytes, IndexedImage& image, std::string& error) {
@@ -70,11 +115,8 @@
 }
 
 TEST(PngFuzzCorpus, DamagedPalettePngsAreReadSafely) {
-  std::vector<std::vector<uint8_t>> valid = {
-      palette_png(1, 1, 8, 1, false),     palette_png(13, 7, 1, 2, false),  palette_png(33, 9, 2, 4, false),
-      palette_png(17, 11, 4, 16, false),  palette_png(40, 24, 8, 256, false), palette_png(19, 23, 8, 200, true),
-      palette_png(9, 5, 4, 16, true),
-  };
+  std::vector<std::vector<uint8_t>> valid;
+  for (const Sample& sample : kSamples) valid.push_back(sample_png(sample));
   std::vector<std::vector<uint8_t>> corpus = valid;
   for (const std::vector<uint8_t>& png : valid) {
     for (size_t cut = 0; cut < png.size(); cut += 1 + png.size() / 24)
@@ -92,6 +134,38 @@
     corpus.push_back(png);
   }
   for (const std::vector<uint8_t>& png : corpus) check(png);
+}
+
+TEST(ReadIndexedPng, ReadsThePictureThatWasWritten) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample_name(sample));
+    const std::vector<uint8_t> png = sample_png(sample);
+    ASSERT_FALSE(png.empty());
+    IndexedImage image;
+    std::string error;
+    const bool read = read_bytes(png, image, error);
+    // The reader promises nothing about interlacing: it may refuse such a file, but not misread it.
+    if (!read && sample.interlaced) continue;
+    ASSERT_TRUE(read) << error;
+    expect_pattern(image, sample.width, sample.height, sample.colours);
+  }
+}
+
+TEST(ReadIndexedPng, ReadsACutFileWholeOrNotAtAll) {
+  // A cut behind the last pixel may go unnoticed; any earlier one must not pass for a picture.
+  constexpr size_t kHeaderEnd = 33;  // signature and header chunk: no palette, no pixels yet
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample_name(sample));
+    const std::vector<uint8_t> png = sample_png(sample);
+    for (size_t cut = 1; cut < png.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      IndexedImage image;
+      std::string error;
+      const bool read = read_bytes({png.begin(), png.begin() + ptrdiff_t(cut)}, image, error);
+      EXPECT_TRUE(!read || cut > kHeaderEnd);
+      if (read) expect_pattern(image, sample.width, sample.height, sample.colours);
+    }
+  }
 }
 
 TEST(ReadIndexedPng, RefusesASizeItsFileCannotHold) {
@@ -107,6 +181,7 @@
   const std::vector<uint8_t> one_colour = palette_png(4000, 4000, 8, 1, false);
   ASSERT_TRUE(read_bytes(one_colour, image, error)) << error << " (" << one_colour.size() << " bytes)";
   EXPECT_EQ(image.pixels.size(), size_t(4000) * 4000);
+  expect_pattern(image, 4000, 4000, 1);
 }
 
 TEST(ReadIndexedPng, SkipsTheChunksItHasNoUseFor) {
@@ -127,6 +202,7 @@
   ASSERT_TRUE(read_bytes(png, image, error)) << error;
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.at(7, 7), (7 + 7) % 4);
+  expect_pattern(image, 8, 8, 4);
 }
 
 }  // namespace
